A server script can end the connection with `close` or with `reset`, and the documentation promises that the client sees the difference. The script tests cannot check that promise: `ReadUntilClosed` returns the same bytes whether the stream ends in order or breaks. A `close` that resets the connection would therefore go unnoticed.

Let the tests tell the two endings apart. Check that the existing script's `close` arrives as an orderly end. Add cases for `reset`: one where the client receives nothing before the reset, and one where it has already read a framed reply.

`ReadUntilClosed` loops while `recv` returns a positive count and then returns the collected bytes. The loop stops for two different reasons. A return of 0 means that the peer closed in order, and a negative return means that the read failed, for instance because the connection was reset. The function drops `n` at that point, so the caller receives a `Bytes` value that says nothing about which of the two happened.

This matters because the script format has two ways to end a connection. `ServerScript.h` says that `close` closes the server's side and `reset` breaks the connection, and `FakeGameServer.h` calls the second one abortive and says the client sees a reset. The tests of a game client probably depend on that distinction, since a client may well treat a lost connection differently from a normal end. A fake server that mixed up the two would make such tests misleading.

Take the script that ends with `send AA BB` and `close`. The client collects the framed reply, the pieces and AA BB, and then `recv` returns 0. If the server reset the connection after the client had read those bytes, `recv` would return -1 with `errno` set to `ECONNRESET`, yet the present comparison would still pass, because the bytes are equal. With the new code the first ending stores 0 in `read_error` and the second stores `ECONNRESET`, so the check against 0 separates them.

I give `ReadUntilClosed` an optional `int* error` parameter that defaults to `nullptr`. A call that passes only the descriptor still compiles and gets the same bytes. The alternative is an `EXPECT_EQ(n, 0)` inside the helper, but then the helper could not be used for a reset, where the negative result is the wanted one. Returning a struct with both values would also work, but it would make the plain comparison of bytes clumsier. An out-parameter also matches `ParseServerScript`, which already reports its error that way.

The value of `errno` has to be read before another library call can change it. The last call before the assignment is the `recv` that ended the loop, because the `insert` runs only after a positive count. When `n` is 0, `errno` is not meaningful, so the helper stores 0 explicitly instead of copying whatever `errno` holds. This needs `<cerrno>`, which I include directly.

The first reset case uses the script `expect 01 02` followed by `reset`. The expectation comes first on purpose: the server should not break the connection while the client is still inside `connect`, since that could make `connect` itself fail. The client sends 01 02, reads no bytes, and must find `ECONNRESET` in `read_error`. For this input the present helper returns an empty `Bytes`, exactly as it would after an orderly close, so that result alone proves nothing. The case also waits for the script to finish and checks `succeeded()`, because a scripted reset is a step that ran and not a failure. I use `WaitUntilDone` there because the question is whether the script has run, and there is no connection left to drain.

The second case needs more care with ordering. A reset may discard data that has arrived but has not been read yet, so a script that sends a frame and resets at once could lose the frame on some runs. The script therefore expects the byte 05 between the two steps, and the client sends 05 only after it has read the whole reply with `MSG_WAITALL`. The reply is then safely in the client's buffer before the server can reach `reset`, and the later read must return no further bytes and `ECONNRESET`.

In the existing script test I start `read_error` at -1, so a helper that forgot to store anything would fail the check against 0. In the reset cases it starts at 0 for the same reason. The comparison of the received bytes keeps its expected value, so the order and content of the reply, the pieces and the sent bytes are checked as strictly as before.

@@ -4,6 +4,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "FakeGameServer.h"
 #include "ServerScript.h"
@@ -25,12 +27,14 @@
 }
 
 // Appends each chunk until recv returns 0 when the peer closes, or a negative error; it blocks
-// until then, so a script read this way has to end with close.
-Bytes ReadUntilClosed(int fd) {
+// until then, so a script read this way has to end with close or reset. `error` (when given) gets
+// 0 after an orderly close and the errno of the failed recv otherwise.
+Bytes ReadUntilClosed(int fd, int* error = nullptr) {
   Bytes all;
   std::uint8_t chunk[256];
   ssize_t n;
   while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) all.insert(all.end(), chunk, chunk + n);
+  if (error != nullptr) *error = n < 0 ? errno : 0;
   return all;
 }
 
@@ -52,11 +56,50 @@
   const int fd = ConnectTo(server.port());
   const Bytes request = MessageFrame(0x0101, {7, 0, 0, 0});
   ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
-  EXPECT_EQ(ReadUntilClosed(fd), Concat({MessageFrame(0x0102, {0}), {0xF1, 0x06, 0x00, 0x0B, 0x01, 0xF2},
-                                         {0xAA, 0xBB}}));
+  int read_error = -1;
+  EXPECT_EQ(ReadUntilClosed(fd, &read_error),
+            Concat({MessageFrame(0x0102, {0}), {0xF1, 0x06, 0x00, 0x0B, 0x01, 0xF2}, {0xAA, 0xBB}}));
+  EXPECT_EQ(read_error, 0);
   ::close(fd);
   ASSERT_TRUE(server.WaitUntilEnded(5000));
   EXPECT_TRUE(server.succeeded()) << server.failure();
+}
+
+// The client sees ECONNRESET instead of the end of the stream, and the script counts as run.
+TEST(ServerScriptTest, AResetBreaksTheConnection) {
+  FakeGameServer server;
+  std::string error;
+  ASSERT_TRUE(ParseServerScript("expect 01 02\nreset\n", &server, &error)) << error;
+  ASSERT_TRUE(server.Start());
+  const int fd = ConnectTo(server.port());
+  const Bytes request = {1, 2};
+  ASSERT_EQ(::send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  int read_error = 0;
+  EXPECT_EQ(ReadUntilClosed(fd, &read_error), Bytes{});
+  EXPECT_EQ(read_error, ECONNRESET);
+  ::close(fd);
+  ASSERT_TRUE(server.WaitUntilDone(5000));
+  EXPECT_TRUE(server.succeeded()) << server.failure();
+}
+
+// A reset may discard bytes the client has not read yet, so the script waits for an answer that
+// the client sends only after it has read the whole reply.
+TEST(ServerScriptTest, AReplyCanBeReadBeforeAReset) {
+  FakeGameServer server;
+  std::string error;
+  ASSERT_TRUE(ParseServerScript("frame 0102 00\nexpect 05\nreset\n", &server, &error)) << error;
+  ASSERT_TRUE(server.Start());
+  const int fd = ConnectTo(server.port());
+  const Bytes reply = MessageFrame(0x0102, {0});
+  Bytes got(reply.size());
+  ASSERT_EQ(::recv(fd, got.data(), got.size(), MSG_WAITALL), static_cast<ssize_t>(got.size()));
+  EXPECT_EQ(got, reply);
+  const std::uint8_t answer[] = {5};
+  ASSERT_EQ(::send(fd, answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
+  int read_error = 0;
+  EXPECT_EQ(ReadUntilClosed(fd, &read_error), Bytes{});
+  EXPECT_EQ(read_error, ECONNRESET);
+  ::close(fd);
 }
 
 // The failure text names the step index, the script line and both byte strings, here 01 02
